The UTF-8 tests check one short string and one character beyond U+FFFF. The characters where the encoded length changes are never tried, nor is the conversion of a single code to text. Please cover both, check that appending keeps the text already there, and check that a string holding all 256 codes gives the text of each code in turn, so an encoding slip cannot pass unnoticed.

`WritesUtf8` converts the bytes 65, 14, 176, 219, 130 and 32 through the string form of `cp437ToUtf8`, then calls `appendUtf8` once with U+1F600 on an empty string. These inputs reach all four encoded lengths, but each one sits well inside its range. U+00E9 is far from both ends of the two-byte range, and U+266B, U+2591 and U+2588 are far from both ends of the three-byte range. A wrong bound in `appendUtf8` could therefore go unnoticed. Because the string literal selects the `std::string_view` overload, the overload that takes one `std::uint8_t` is not exercised there either.

A bound that is slightly off shows why this matters. If the two-byte form were used up to U+0FFF, U+0800 would come out as E0 80 instead of E0 A0 80, while the present expectations would still hold. So I want a table with the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last character of all. The expected text is spelled out as bytes, so U+07FF must give DF BF and U+10000 must give F0 90 80 80. That way the expectation does not depend on how the compiler encodes a literal, and the length is plain to read.

The existing U+1F600 check fits the same table as F0 9F 98 80, so I move it there. Its comment says the four-byte form would otherwise go untested, which stops being true once U+10000 is in the table. The reason for calling `appendUtf8` directly still holds and goes with the table. Each case starts from a string that already holds "<", because the function promises to append, and an empty start cannot tell appending from overwriting. I leave out surrogates, since the header does not say what should happen to them.

For the two `cp437ToUtf8` overloads, a sweep over codes 0 to 255 suits better than more chosen strings. For each code, the one-byte form must equal what `appendUtf8` writes for `cp437ToUnicode` of that code. The same codes are collected into one string, whose conversion must equal the pieces joined in order. Today code 130 is checked only as part of a longer string; in the sweep it must also give C3 A9 by itself. Deriving the expectation from the other two functions is reasonable, as their own results are pinned by separate checks.

The sweep starts at 0 on purpose. The header says 0 shows as a blank, so it must give a space, and a zero byte at the front of the string would expose any handling that stops at a terminator. Codes from 128 up matter as well, because `char` may be signed and a careless conversion would look up the wrong glyph. Failures name the character or the code, as many cases share one test. The tests now use `std::string` more heavily, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace melodarium {
 namespace {
@@ -75,11 +76,42 @@
   // The bytes are 65, 14, 176, 219, 130 and 32. The blank also ends the \x82 escape, which would
   // take in a following hex digit.
   EXPECT_EQ(cp437ToUtf8("A\x0e\xb0\xdb\x82 "), "A\u266B\u2591\u2588\u00E9 ");
-  std::string astral;
-  // Called directly, as no code page glyph lies beyond U+FFFF and the four-byte form would
-  // otherwise go untested.
-  appendUtf8(astral, U'\U0001F600');
-  EXPECT_EQ(astral, "\U0001F600");
+}
+
+struct Utf8Case {
+  char32_t ch;
+  const char* bytes;
+};
+
+// The characters on both sides of each change of length, one inside the four-byte range and the
+// last one of all. They go to appendUtf8 directly, as no code page glyph lies beyond U+FFFF.
+constexpr Utf8Case kUtf8Cases[] = {
+    {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(CodePage437, AppendsEachUtf8Length) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string out = "<";
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("<") + c.bytes) << "character " << static_cast<unsigned>(c.ch);
+  }
+}
+
+TEST(CodePage437, WritesAStringAsItsCodesInTurn) {
+  std::string bytes;
+  std::string expected;
+  // Starts at 0, so that the string also holds a zero byte, which must not end it.
+  for (int code = 0; code < 256; ++code) {
+    std::string one;
+    appendUtf8(one, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(code)), one) << "code " << code;
+    bytes += static_cast<char>(code);
+    expected += one;
+  }
+  EXPECT_EQ(cp437ToUtf8(bytes), expected);
 }
 
 struct DoubleCase {
